The code in the `xls` utilities that builds and takes apart flagged strings spells the leading flag byte differently from function to function: an assigned `1`, `'\x01'`, a bare `'\0'`, a comparison with `1`. The offset past that byte is also worked out by hand, with separate handling for the empty string that has no flag. This makes a simple format harder to read than it should be, and easy to get wrong by one. Please give the two flag values and the flag/characters split one clear expression that these functions share. Returned bytes, counts and texts must stay exactly as they are.

A flagged string is a flag byte followed by characters: 0 for 8-bit characters, 1 for UTF-16LE. The present code knows this in several places but never names it. `utf16Flagged` assigns the integer `1` to `flagged[0]`, `toXlsString` starts from `std::string flagged(1, '\0')`, `flaggedFromBody` chooses between `'\x01'` and `'\0'`, and `isWideXlsString` compares the first byte with `1`. A reader has to recognise four spellings as the same two values, and in `utf16Flagged` the `'\0'` is only filler for a buffer, not the 8-bit flag.

The other half of the awkwardness is the offset. `utf16Flagged` sizes the whole string up front and writes to `1 + 2 * i` and `2 + 2 * i`, so the flag byte is folded into the index of every character. On the reading side, `xlsStringCount`, `fromXlsString` and `wideFromXlsString` each step past the flag with a `- 1` or a `substr(1)`. Each also guards the empty string in its own way: an early `return 0`, an early `return {}`, and a conditional expression inside a call argument.

I want two named constants, `EightBitFlag` and `Utf16Flag`, and two small helpers in the anonymous namespace. `withFlag` puts a flag in front of character bytes, and `flaggedChars` returns the bytes after the flag, or an empty view when there is no flag at all. Together they describe the format once, and the functions can then say what they do with the characters. Nothing needs to be declared in the header, because only this file uses them.

Constants alone would fix the spelling but leave the three empty-string guards and the repeated append sequence. A small class wrapping a flagged string would go further, but the public functions pass these values as `std::string` and `std::string_view`, and code elsewhere relies on that. The writer, for example, emits `xlsStringCount(flagged)` followed by the flagged bytes themselves. Free helpers over the same types keep that contract untouched.

For `utf16Flagged` I prefer appending to indexing. The string starts as the single `Utf16Flag` byte, reserves `1 + 2 * text.size()`, and then takes the low byte and the high byte of each unit in turn. The euro sign, 0x20AC, shows that the result is the same. Today the buffer has three bytes, index 0 gets 1, index 1 gets 0xAC and index 2 gets 0x20. With appending, the string begins as 0x01 and grows by 0xAC and then 0x20, so the bytes are again 01 AC 20. The comment about byte order stays true.

On the 8-bit side, `toXlsString` for "abc" now builds a one-byte string and appends the text, giving 0, 'a', 'b', 'c'. `withFlag(EightBitFlag, text)` does the same two steps and gives the same four bytes. `flaggedFromBody` keeps its clamping of the byte count, and only its two ways of assembling the result change. An empty body still yields a single 0 byte, because `withFlag` with no characters returns just the flag.

The reading functions need the most care, because the empty string must not be confused with a string that holds only a flag. For an empty input, `isWideXlsString` is false and `flaggedChars` returns an empty view, so `xlsStringCount` gives 0 and `fromXlsString` gives an empty text without any special branch. `wideFromXlsString` still passes an empty view to `toUtf16`, as it does now. The emptiness check inside `flaggedChars` is essential, since `substr(1)` on an empty view throws `std::out_of_range`.

An odd trailing byte in a wide string is the other case to preserve. Take the four bytes 01 41 00 42. The present count is (4 - 1) / 2, which is 1. In the new form `flaggedChars` gives three bytes and 3 / 2 is also 1, so the comment about the uncounted last byte still holds. A first byte other than 1, such as 2, is treated as 8-bit today and remains so, because the comparison is still for equality with the UTF-16 flag.

I deliberately leave the option byte of a record body alone. `flaggedFromBody` tests it with `body[0] & 0x01`, which is a bit test on file data and not a comparison with the flag value. Replacing the mask with a comparison against `Utf16Flag` would change what happens when other bits are set. The `+ 1` in the size calculation just above `isWideXlsString` also stays, since it computes a length without building or splitting a string.

No caller has to change, and existing tests should hold as they are. Tests worth having would pin the exact bytes for a UTF-16 string and an 8-bit one, the single 0 byte from an empty body, and the results of the three reading functions for an empty string and for a lone flag byte. A wide string with an odd trailing byte should also be checked for its count. These are the inputs where a mistake in the shared split would show first.

@@ -42,14 +42,29 @@
     return true;
 }
 
+// The first byte of a flagged string tells the form of the characters after it.
+constexpr char EightBitFlag = '\0';
+constexpr char Utf16Flag = '\x01';
+
+std::string withFlag(char flag, std::string_view chars) {
+    std::string flagged(1, flag);
+    flagged.append(chars);
+    return flagged;
+}
+
+// The character bytes after the flag byte. An empty byte string has no flag and no characters.
+std::string_view flaggedChars(std::string_view flagged) {
+    return flagged.empty() ? flagged : flagged.substr(1);
+}
+
 // Each UTF-16 unit is stored low byte first: u'€' (0x20AC) becomes the bytes 0xAC 0x20 after the
 // flag byte 1.
 std::string utf16Flagged(std::u16string_view text) {
-    std::string flagged(1 + 2 * text.size(), '\0');
-    flagged[0] = 1;
-    for (size_t i = 0; i < text.size(); ++i) {
-        flagged[1 + 2 * i] = static_cast<char>(text[i] & 0xFF);
-        flagged[2 + 2 * i] = static_cast<char>(text[i] >> 8);
+    std::string flagged(1, Utf16Flag);
+    flagged.reserve(1 + 2 * text.size());
+    for (char16_t unit : text) {
+        flagged += static_cast<char>(unit & 0xFF);
+        flagged += static_cast<char>(unit >> 8);
     }
     return flagged;
 }
@@ -78,9 +93,7 @@
     if (unicode || !fitsLatin1(text))
         return utf16Flagged(platform::AnsiCodePage::toUtf16(text));
     // In 8-bit form "abc" becomes the 4 bytes 0, 'a', 'b', 'c'.
-    std::string flagged(1, '\0');
-    flagged.append(text);
-    return flagged;
+    return withFlag(EightBitFlag, text);
 }
 
 std::string flaggedAsRead(std::string_view asRead, std::string_view text, bool unicode) {
@@ -93,7 +106,7 @@
 
 std::string flaggedFromBody(std::string_view body, size_t count) {
     if (body.empty())
-        return std::string(1, '\0');
+        return withFlag(EightBitFlag, {});
     bool wide = (body[0] & 0x01) != 0;
     // The count is clamped to the bytes after the option byte, and a wide count is cut to whole
     // units. A 6-byte wide body with count 5 gives min(10, 5) = 5 bytes, trimmed to 4, which is
@@ -101,9 +114,7 @@
     size_t bytes = std::min(wide ? 2 * count : count, body.size() - 1);
     if (wide)
         bytes -= bytes % 2;
-    std::string flagged(1, wide ? '\x01' : '\0');
-    flagged.append(body.substr(1, bytes));
-    return flagged;
+    return withFlag(wide ? Utf16Flag : EightBitFlag, body.substr(1, bytes));
 }
 
 size_t xlsStringSize(std::string_view text, bool unicode) {
@@ -115,28 +126,27 @@
 }
 
 bool isWideXlsString(std::string_view flagged) {
-    return !flagged.empty() && flagged[0] == 1;
+    return !flagged.empty() && flagged[0] == Utf16Flag;
 }
 
 size_t xlsStringCount(std::string_view flagged) {
-    if (flagged.empty())
-        return 0;
+    size_t bytes = flaggedChars(flagged).size();
     // A wide string's odd last byte is not counted.
-    return isWideXlsString(flagged) ? (flagged.size() - 1) / 2 : flagged.size() - 1;
+    return isWideXlsString(flagged) ? bytes / 2 : bytes;
 }
 
 std::string fromXlsString(std::string_view flagged) {
-    if (flagged.empty())
-        return {};
+    std::string_view chars = flaggedChars(flagged);
     if (isWideXlsString(flagged))
-        return platform::AnsiCodePage::fromUtf16(utf16FromBytes(flagged.substr(1)));
-    return std::string(flagged.substr(1));
+        return platform::AnsiCodePage::fromUtf16(utf16FromBytes(chars));
+    return std::string(chars);
 }
 
 std::u16string wideFromXlsString(std::string_view flagged) {
+    std::string_view chars = flaggedChars(flagged);
     if (isWideXlsString(flagged))
-        return utf16FromBytes(flagged.substr(1));
-    return platform::AnsiCodePage::toUtf16(flagged.empty() ? flagged : flagged.substr(1));
+        return utf16FromBytes(chars);
+    return platform::AnsiCodePage::toUtf16(chars);
 }
 
 std::string wideXlsString(std::u16string_view text) {
